When a binary node or element block is refused, the message says too little to find the damage. If the block is cut short, the offset is even wrong: the user reads "at byte -1". In other cases there is an offset, but no hint of which block or record it falls in.

A refusal inside a binary block should give a true byte offset, say whether a node or an element record was being read, give its number out of the announced count, and give the byte where that record starts. The reason text should stay as it is.

Binary blocks have no line numbers, so `FailAt` is the only help a user gets when one is refused. It builds its message from `m_name`, the result of `m_in.tellg()` and the reason. That is a thin description for a block with thousands of records, and in the most common kind of damage, a truncated file, it is wrong as well.

The wrong offset comes from the order of events in `Binary`. It calls `m_in.read`, and when too few bytes remain, the read sets the stream's fail state before `FailAt` runs. `tellg` returns -1 on a failed stream, so every "the binary block ends early" refusal reports byte -1. Refusals raised after a complete read do get a real position, but they still don't say which record it belongs to.

Take a file named j.frd whose first line is "2C 3 3" with a newline, 7 bytes in all, announcing three nodes in format 3. Each record is a four-byte label and three doubles, 28 bytes, so the second one starts at byte 35. If the file stops after 50 bytes, the second coordinate of that record, which begins at byte 47, is incomplete. Today the message is "j.frd: at byte -1: the binary block ends early". With the change it is "j.frd: at byte 47: node record 2 of 3 (from byte 35): the binary block ends early". The first number is where the incomplete value begins, and the second is where to start looking in a hex dump.

I could clear the stream state in `FailAt` and call `tellg` again, but that would give the end of the file rather than the start of the incomplete value, and it would alter the caller's stream just to build a message. Calling `tellg` at the start of every record would give the record's offset, but on a file stream it can cost a system call per record. Counting is cheaper: `Binary` already knows how many bytes it takes, so it can advance `m_at` by `sizeof v` after each successful read. A failed read leaves `m_at` at the start of the value that could not be completed.

The count needs a starting point, which `BeginBinary` takes once per block. I ask the stream buffer through `pubseekoff` instead of using `tellg`, because a header that is the last line of a file without a newline leaves the stream at end-of-file, and `tellg` then returns -1 too. The buffer still answers in that state. For such a header, the refusal names record 1 and gives the end of the file as both offsets.

`NextBinaryRecord` runs at the top of each binary loop iteration, before the label is read. It increments `m_record` and copies `m_at` into `m_recordAt`, so the number is one-based and a record cut inside its own label is still named correctly. Element records vary in length with their type, so I can't derive their starting offsets from the index; the running count handles nodes and elements the same way. A block that announces zero records never enters the loop, so it sets the position and refuses nothing.

For refusals that follow a complete read, the leading offset keeps its present meaning, the byte after the last value read. If the first node of my example were refused once its three coordinates had been read, the offset would be 35, as `tellg` gives today, now followed by "node record 1 of 3 (from byte 7)". The reason stays at the end of the message, which matters because an existing test searches a refusal for "the binary block ends early". Any code that compares a whole binary refusal would notice the longer text.

A test should pin the full message for the 50-byte example, since it fixes both offsets and the record number at once. An element block cut in its second record would confirm that the block's name, count and record number start afresh after the nodes. A header without a newline and without data deserves a case too, because it is the one that depends on asking the buffer.

@@ -61,10 +61,13 @@
   [[noreturn]] void Fail(const std::string& reason) const {
     throw InputError(Where(m_name, m_line) + reason);
   }
-  // Binary blocks have no lines to count, so this reports the byte offset instead.
+  // Binary blocks have no lines to count, so this reports the byte offset instead, with the record
+  // being read and the byte it starts at. The offset is the one Binary counts, since tellg gives -1
+  // after a read that failed.
   [[noreturn]] void FailAt(const std::string& reason) const {
-    throw InputError(m_name + ": at byte " + std::to_string(static_cast<long long>(m_in.tellg())) +
-                     ": " + reason);
+    throw InputError(m_name + ": at byte " + std::to_string(m_at) + ": " + m_block + " record " +
+                     std::to_string(m_record) + " of " + std::to_string(m_count) + " (from byte " +
+                     std::to_string(m_recordAt) + "): " + reason);
   }
 
   static std::vector<std::string> Tokens(const std::string& line) {
@@ -139,14 +142,33 @@
     if (!m_in.read(bytes, sizeof bytes)) FailAt("the binary block ends early");
     // memcpy avoids reading through a pointer that may be misaligned.
     std::memcpy(&v, bytes, sizeof v);  // little-endian, as CalculiX writes it on this platform
+    m_at += static_cast<long long>(sizeof v);
     return v;
+  }
+
+  // Sets the place that FailAt reports to the start of a binary block. The offset is asked for once
+  // per block and counted from there. The buffer is asked, not tellg, which gives -1 when the
+  // header line ended at the end of the file.
+  void BeginBinary(const char* block, const BlockHeader& h) {
+    m_block = block;
+    m_count = h.count;
+    m_record = 0;
+    m_at = static_cast<long long>(m_in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+  }
+
+  // Called before the first value of each binary record is read.
+  void NextBinaryRecord() {
+    ++m_record;
+    m_recordAt = m_at;
   }
 
   void Nodes(const BlockHeader& h, FrdMesh& mesh) {
     mesh.nodes.reserve(static_cast<std::size_t>(h.count));
     if (h.format >= 2) {
       mesh.fullPrecision = h.format == 3;
+      BeginBinary("node", h);
       for (long long i = 0; i < h.count; ++i) {
+        NextBinaryRecord();
         FrdNode n;
         n.label = Binary<std::int32_t>();
         double* xyz[] = {&n.x, &n.y, &n.z};
@@ -178,7 +200,9 @@
   void Elements(const BlockHeader& h, FrdMesh& mesh) {
     mesh.elements.reserve(static_cast<std::size_t>(h.count));
     if (h.format >= 2) {
+      BeginBinary("element", h);
       for (long long i = 0; i < h.count; ++i) {
+        NextBinaryRecord();
         FrdElement e;
         // Each binary record holds the label, the type, a group and a material, then as many node
         // labels as the type has.
@@ -226,6 +250,12 @@
   long long m_size;
   long m_line = 0;
   bool m_seenNodes = false;
+  // The place in the current binary block, for FailAt.
+  const char* m_block = "";
+  long long m_count = 0;     // records the block's header announces
+  long long m_record = 0;    // the record being read, from 1
+  long long m_recordAt = 0;  // the byte that record starts at
+  long long m_at = 0;        // the byte after the last value read
 };
 
 }  // namespace
